When a banner request fails, the controller writes the error code to the log and does nothing more. Listeners get no event either, so the game cannot know that it should call refreshAd, and a short network drop can leave the banner space empty for a long time. A failed banner load should be tried again a limited number of times, half a minute apart. A request rejected as invalid should not be repeated. Attempts should wait while ads are suspended or the banner is switched off. Listeners should still hear nothing about banner load errors.

The banner view's ERROR listener casts the event to `AdErrorEvent`, logs the code and ends. The comment above the banner block says that this is intended: banner errors are logged without a FAILED_LOAD event, unlike those of the other two formats. The result is that neither the controller nor the game reacts. `refreshAd` exists for loading again into the same view, but the game has no signal that tells it when to call it.

Sending FAILED_LOAD for banners would be the obvious way to tell the game, but it would do harm. A scene change waits for the first of SCREEN_DISMISSED and FAILED_LOAD, so a banner error during an interstitial could move the game on too early. I therefore keep the failure inside the controller and let it repeat the request by itself, with no new event.

The controller's `timer` member is a poor place for the wait. It is one slot shared by interstitial waits and the delayed banner removal, so a banner repeat there would drop whichever of them is pending. I give the repeats their own `platform::Timer`, held in a small struct together with the number of attempts left. The banner's LOADED and ERROR listeners own that struct through a shared pointer, so it lives as long as the view's listeners and the class needs no new member. The timer's own listener takes a raw pointer to the struct, because a shared one would form a cycle and keep the struct alive forever.

Take a request that fails with NO_FILL, which is code 3. Today the log says "Error receiving banner ad, error code: 3", and no further request follows from it. With the change the same line is logged and the timer starts. At the tick 30 seconds later `left` goes from 4 to 3 and `refreshAd` runs. If that load succeeds, the LOADED listener stops the timer and sets `left` back to 4 before it calls `onReceiveAdBanner`. If every answer is a prompt failure, the repeats come at 30, 60, 90 and 120 seconds, and the failure of the last one finds `left` at 0 and ends the round.

Ending a round also restores the full count. Otherwise a later `showAd` or `refreshAd` from the game, perhaps minutes afterwards, would get no repeats at all if it failed. INVALID_REQUEST, code 1, ends the round at once, since the same request would be refused again. NETWORK, NO_FILL and INTERNAL can all pass with time, so they are repeated. An error event of another type is logged as 0 today, and `AdError::INTERNAL` has the same value, so the log text does not change.

A tick can arrive at a bad moment. `refreshAd` does not check suspension, so the tick handler tests `showAds` itself. It also tests `adIsVisible`, because a banner that arrives while it is switched off would probably put its backing shapes on the stage. In both cases the tick returns without using up an attempt, and the timer goes on. For example, if the app is in the background at the 30-second tick and back by the 60-second one, the first repeat goes out at 60 seconds with all four attempts still available until then.

An answer can also take longer than the 30 seconds between ticks. The handler checks `left` before it counts down, so even then no fifth repeat is sent. A failure that arrives while the timer is already running does not start it again, which keeps the attempts evenly spaced. Once the banner is destroyed and the view released, its listeners and the timer go too, provided that nothing else still holds the view.

Tests should use a fake view on the virtual clock. They should pin down one repeat 30 seconds after a NETWORK error, no more than four repeats in a round, none after INVALID_REQUEST, and none after a successful load. They should also check that ticks with `showAds` or `adIsVisible` false send no request and use up no attempt, and that a banner error still dispatches no FAILED_LOAD.

@@ -4,7 +4,8 @@
  * only once the privacy gate has settled consent, so loads requested earlier fail or return. App
  * activation and deactivation switch showAds, which gates shows and most loads, and also set the
  * time from which a short pause before a show is measured. Interstitial waits and the delayed
- * banner removal share one timer slot. A loading overlay and a black cover hide the change between
+ * banner removal share one timer slot, while repeats of a failed banner load run on a timer of
+ * their own. A loading overlay and a black cover hide the change between
  * game and ad, and their delayed steps are wrapped so that they do nothing once the controller is
  * gone.
  */
@@ -37,6 +38,27 @@
 ClassState& classState() { return platform::Context::current().single<ClassState>(); }
 
 void say(const std::string& message) { platform::log("[AdMob] " + message); }
+
+constexpr double kBannerRetryDelay = 30000;  // ms between two attempts
+constexpr int kBannerRetries = 4;            // attempts after a failure before giving up
+
+// The repeats of a failed banner load. The timer is separate from the controller's shared slot, so
+// a repeat neither drops a pending interstitial wait nor is dropped by one.
+struct BannerRetry {
+    platform::Timer timer{kBannerRetryDelay};
+    int left = kBannerRetries;
+
+    // Restores the full count too, so that a later failure starts a new round.
+    void end() {
+        timer.stop();
+        left = kBannerRetries;
+    }
+    // An invalid request would be refused again, so only the other errors are worth a repeat.
+    void failed(int code) {
+        if (code == platform::AdError::INVALID_REQUEST || left == 0) end();
+        else if (!timer.running()) timer.start();
+    }
+};
 
 // Splits the comma-separated setting and drops empty parts, so "a,,b" gives a and b. Blanks around
 // an id are kept as part of it.
@@ -241,15 +263,30 @@
     }
 
     // The view is only prepared here; nothing is requested until showAd. Its load errors are
-    // logged without a FAILED_LOAD event, unlike those of the other two formats.
+    // logged without a FAILED_LOAD event, unlike those of the other two formats, and the load is
+    // repeated a few times instead.
     if (!_bannerId.empty()) {
         adView = bridge_.createBannerView();
         if (adView) {
             adView->setAdUnitId(_bannerId);
-            adView->addEventListener(platform::AdEvent::LOADED, on([](AdMobAsV3& a, platform::Event&) { a.onReceiveAdBanner(); }));
-            adView->addEventListener(platform::AdEvent::ERROR, on([](AdMobAsV3&, platform::Event& e) {
+            // Owned by the view's listeners below. The timer's own listener holds a raw pointer,
+            // since a shared one would keep the struct alive forever.
+            auto retry = std::make_shared<BannerRetry>();
+            retry->timer.addEventListener(platform::TimerEvent::TIMER, on([r = retry.get()](AdMobAsV3& a, platform::Event&) {
+                // A tick while ads are suspended or the banner is switched off uses up no attempt.
+                if (!a.showAds || !a.adIsVisible || r->left == 0) return;
+                r->left -= 1;
+                a.refreshAd();
+            }));
+            adView->addEventListener(platform::AdEvent::LOADED, on([retry](AdMobAsV3& a, platform::Event&) {
+                retry->end();
+                a.onReceiveAdBanner();
+            }));
+            adView->addEventListener(platform::AdEvent::ERROR, on([retry](AdMobAsV3&, platform::Event& e) {
                 auto* err = dynamic_cast<platform::AdErrorEvent*>(&e);
-                say("Error receiving banner ad, error code: " + std::to_string(err ? err->code : 0));
+                int code = err ? err->code : platform::AdError::INTERNAL;
+                say("Error receiving banner ad, error code: " + std::to_string(code));
+                retry->failed(code);
             }));
             adView->addEventListener(platform::AdEvent::OPENED, on([](AdMobAsV3&, platform::Event&) { say("Banner Opened"); }));
             adView->addEventListener(platform::AdEvent::CLOSED, on([](AdMobAsV3&, platform::Event&) { say("Banner Closed."); }));
@@ -842,7 +879,8 @@
 }
 
 // Loads again into the existing view and keeps its position; when the ad arrives,
-// onReceiveAdBanner rebuilds the shapes. Suspension is not checked here.
+// onReceiveAdBanner rebuilds the shapes. Suspension is not checked here; the banner's retry timer,
+// which also calls this, checks it first.
 void AdMobAsV3::refreshAd() {
     say("Refreshing banner ad.");
     if (!adView) return;
